trov_factor_batch on the CUDA backend needs device buffers and pinned staging for the whole batch at once. When either allocation runs out of memory, the call fails, although the batch is already computed in chunks and only a few of them need to be in memory together. Such a batch should run in whatever memory can be had, give the same results in the same order, and leave no error text behind when it succeeds. A batch that fits should run as it does today. If even a small piece finds no memory, the driver's error should still be reported.

RunBatch picks a chunk size, counts the chunks and then asks reserve for room for the full count. On the device that is 32 bytes per hash, 30 doubles of pivots and a 4-byte sign, so 276 bytes per hash, and the pinned staging block takes the same again. Chunk k then lives at offset k * chunk in every one of those buffers. The chunks overlap copies with compute, but they do nothing to limit memory.

That makes the size of a batch depend on free memory for no good reason. A chunk's part of the buffers is idle once its results are copied out, yet nothing reuses it. If any of the three cuMemAlloc calls or the cuMemHostAlloc call fails, reserve returns -1 and so does the whole batch.

There is a second problem in the same lines. When the allocation of d.dPivots fails after d.dHashes succeeded, d.capacity is already 0. The next call therefore skips the block that frees the old buffers and overwrites d.dHashes, so that memory is lost. Today this costs something only after a failed call. If I retry with smaller sizes, every retry would leak the very memory it is short of, so I have to fix this as part of the work.

My approach is to treat the buffers as a small number of slots, each holding one chunk. Chunk k uses slot k % slots, and before it goes in, chunk k - slots must have completed and been copied out. With ChunkSize taking a quarter of the batch or more, an unrestricted batch has at most four chunks. Four slots therefore hold the whole of any batch that fits, and the reuse never starts for it.

The simpler alternative is to run the existing function several times over consecutive parts of the batch. That also bounds memory, but both streams would run dry at the end of each part while the host copies results. With slots, only the oldest chunk is waited for, and the later ones can still be queued or running while the host refills. The cost is one modulo and a small lambda that both loops share.

I also considered a fixed upper bound on the chunk, as the search has with kMaxSearchChunk. It would change the chunking of large batches that run well today, and a fixed number could still be too much for a nearly full device. Reacting to the failed allocation leaves fitting batches alone and adapts to what is free. The entry points bound in DriverApi include no query for free memory, so trying is also the only direct way to find out.

Only an out-of-memory result should cause a retry; any other allocation error must be reported at once. reserve returns just 0 or -1, and its signature is declared in device.h, so I leave that alone. The buffer part moves into GrowBuffers, which additionally tells its caller whether memory ran out and frees whatever it had obtained before the failure. reserve keeps its contract by calling it. The driver's code for out of memory is 2, and since driver_api.h has no constant for it, I define one locally.

Take 8,000,000 hashes on a device whose wave is 64,512 hashes and which has about 1.5 GB free. ChunkSize gives a quarter, 2,000,000, which is already a multiple of 128. The present code asks for 256 MB of hashes, which succeeds, and then for 1.92 GB of pivots, which fails. The call returns -1 and the 256 MB stay allocated with no owner.

Under the new code the first attempt fails the same way, but the 256 MB are freed and the chunk limit becomes 8,000,000 / 2 / 4 = 1,000,000. ChunkSize rounds that up to 1,000,064, which makes eight chunks in four slots. The buffers now hold 4,000,256 hashes, about 1.1 GB, and that fits. Chunk 5 goes into slot 1 after chunk 1 has been copied to the caller at hash 1,000,064, and the last chunk carries the remaining 999,552 hashes. For 1,000 hashes on the same device, both versions use one chunk and reserve exactly 1,000.

The retry has to make progress and has to end. I derive the next limit from the number of hashes actually held, not from the chunk size. A batch smaller than a wave is a single chunk, and halving only the chunk would spread the same total over two slots and ask for the same memory again. Above 512 held hashes, the new limit is at least 64 and rounds up to a whole group, and the next total is always smaller. At 512 or fewer, which is four slots of one group, ReserveBatch gives up and returns the driver's error.

The limit should outlast the call, because otherwise every large batch would free its buffers, fail at the full size and work its way down again. Device is declared in a header, so I keep the limit beside the device global, which is used under the same mutex. It describes one device in one context, so it is cleared when another device is selected and when RecoverFromFailure resets the context. It is also cleared when nothing fits at all; otherwise a momentary shortage would leave later batches crawling along in chunks of 128. The trade-off is that a limit that did work stays, even if another program later frees its memory.

The error text needs care. trovdet.h promises that trov_last_error gives 0 when the thread's last call succeeded, but Call::check records each failed allocation. ReserveBatch therefore calls ClearError before it tries again. When it gives up it does not, so the final driver message survives.

The failure paths inside the loops stay sound. A kernel fault still shows at cuEventSynchronize with the label "kernel", only possibly earlier, while later chunks are still being queued. If the function returns with work in flight, RecoverFromFailure calls cuCtxSynchronize before anything is reused. One detail does differ for a batch that reuses slots: the first results are written before the last hashes are read. That matters only to a caller whose output overlaps its input, which the interface gives no reason to expect.

A test should use a driver table whose cuMemAlloc returns 2 above a chosen size, and compare pivots and signs with those of an unrestricted run, including a count that is not a multiple of the chunk. It should check that trov_last_error is 0 afterwards, that every buffer from a failed attempt was freed, and that a second batch of the same size starts at the reduced size. Further cases are an allocator that always returns 2, which must give -1 with the driver's text, and one that returns another error, which must fail without a retry.

@@ -5,7 +5,8 @@
 // loads for the selected device. A batch streams through in chunks of at
 // least a wave of the device on two streams, so one chunk's copies overlap
 // another's compute; device buffers
-// and pinned staging stay across calls and grow with the batch. A sticky
+// and pinned staging stay across calls and grow with the batch, and a batch
+// that memory cannot hold whole reuses them a few chunks at a time. A sticky
 // error (the context is lost) resets the device, so the next call starts on
 // a fresh context instead of failing for the rest of the run. The search
 // (trov_search_batch) hashes, factorises and filters on the device, chunks
@@ -39,6 +40,11 @@
 // to overlap, and into chunks of at least a wave of the device, so a batch
 // that could fill it does.
 constexpr int64_t kMinChunks = 4;
+// The most chunks of a batch in the buffers at once, each in a slot of its
+// own: all of them, unless memory ran short and the chunks had to shrink.
+constexpr int64_t kBatchSlots = kMinChunks;
+// The driver's CUDA_ERROR_OUT_OF_MEMORY, for device and pinned memory alike.
+constexpr CUresult kOutOfMemory = 2;
 // The search's chunks on the direct path: as a batch's, and at most
 // kMaxSearchChunk nonces each (which bounds its scratch, not its speed:
 // nothing crosses the bus per chunk).
@@ -46,6 +52,9 @@
 
 std::mutex deviceMu;  // the program calls from one thread; this keeps others safe
 Device device;
+// The largest chunk of a batch the selected device had memory for, once an
+// allocation ran out; no limit before that. Guarded by deviceMu too.
+int64_t batchChunkLimit = INT64_MAX;
 
 const DriverApi* DriverWithDevices() {
   bool noDevice = false;
@@ -91,15 +100,10 @@
   return 0;
 }
 
-}  // namespace
-
-int64_t reserve(const DriverApi& api, Device& d, int64_t count, int64_t chunks) {
-  const Call c{api};
-  while (static_cast<int64_t>(d.chunkDone.size()) < chunks) {
-    CUevent e = nullptr;
-    if (c.check(api.cuEventCreate(&e, CU_EVENT_DISABLE_TIMING), "cuEventCreate") != 0) return -1;
-    d.chunkDone.push_back(e);
-  }
+// Makes the batch's buffers hold `count` hashes. On failure none of them
+// stays allocated, and *full tells whether memory ran out.
+int64_t GrowBuffers(const DriverApi& api, Device& d, int64_t count, bool* full) {
+  *full = false;
   if (count <= d.capacity) return 0;
   if (d.capacity > 0) {
     api.cuMemFree(d.dHashes);
@@ -109,17 +113,42 @@
     d.capacity = 0;
   }
   const size_t n = static_cast<size_t>(count);
+  CUdeviceptr h = 0, p = 0, g = 0;
   void* staging = nullptr;
-  if (c.check(api.cuMemAlloc(&d.dHashes, n * kHashBytes), "cuMemAlloc") != 0 ||
-      c.check(api.cuMemAlloc(&d.dPivots, n * kPivotBytes), "cuMemAlloc") != 0 ||
-      c.check(api.cuMemAlloc(&d.dSigns, n * kSignBytes), "cuMemAlloc") != 0 ||
-      c.check(api.cuMemHostAlloc(&staging, n * (kHashBytes + kPivotBytes + kSignBytes), 0),
-              "cuMemHostAlloc") != 0) {
-    return -1;
-  }
+  const char* what = "cuMemAlloc";
+  CUresult r = api.cuMemAlloc(&h, n * kHashBytes);
+  if (r == CUDA_SUCCESS) r = api.cuMemAlloc(&p, n * kPivotBytes);
+  if (r == CUDA_SUCCESS) r = api.cuMemAlloc(&g, n * kSignBytes);
+  if (r == CUDA_SUCCESS) {
+    what = "cuMemHostAlloc";
+    r = api.cuMemHostAlloc(&staging, n * (kHashBytes + kPivotBytes + kSignBytes), 0);
+  }
+  if (r != CUDA_SUCCESS) {
+    for (CUdeviceptr b : {h, p, g}) {
+      if (b != 0) api.cuMemFree(b);
+    }
+    *full = r == kOutOfMemory;
+    return Call{api}.check(r, what);
+  }
+  d.dHashes = h;
+  d.dPivots = p;
+  d.dSigns = g;
   d.staging = static_cast<unsigned char*>(staging);
   d.capacity = count;
   return 0;
+}
+
+}  // namespace
+
+int64_t reserve(const DriverApi& api, Device& d, int64_t count, int64_t chunks) {
+  const Call c{api};
+  while (static_cast<int64_t>(d.chunkDone.size()) < chunks) {
+    CUevent e = nullptr;
+    if (c.check(api.cuEventCreate(&e, CU_EVENT_DISABLE_TIMING), "cuEventCreate") != 0) return -1;
+    d.chunkDone.push_back(e);
+  }
+  bool full = false;
+  return GrowBuffers(api, d, count, &full);
 }
 
 int64_t drain(const DriverApi& api, Device& d, int k) {
@@ -162,48 +191,80 @@
   return (want + perGroup - 1) / perGroup * perGroup;
 }
 
+// Makes room for a batch of `count` and sets its chunk size and the slots
+// the buffers hold. When memory runs out, tries again with half the hashes
+// held, down to one kernel group per slot, and keeps the chunk size that
+// fitted as the limit for later batches.
+int64_t ReserveBatch(const DriverApi& api, Device& d, int64_t count, int64_t* chunk,
+                     int64_t* slots) {
+  for (;;) {
+    *chunk = ChunkSize(d, count, batchChunkLimit);
+    *slots = std::min((count + *chunk - 1) / *chunk, kBatchSlots);
+    const int64_t held = std::min(count, *slots * *chunk);
+    if (reserve(api, d, 0, *slots) != 0) return -1;  // the slots' completion events
+    bool full = false;
+    if (GrowBuffers(api, d, held, &full) == 0) return 0;
+    if (!full || held <= kBatchSlots * TROV_KERNEL_HASHES_PER_GROUP) {
+      batchChunkLimit = INT64_MAX;  // nothing fitted: the next batch tries afresh
+      return -1;
+    }
+    ClearError();  // no failure of the call if a smaller size fits
+    batchChunkLimit = held / 2 / kBatchSlots;
+  }
+}
+
 // Stages, runs and collects the batch chunk by chunk; chunk k goes to stream
-// k mod 2, and results are copied out in chunk order as each completes.
+// k mod 2 and to slot k mod `slots` of the buffers, and results are copied
+// out in chunk order, at the latest when a later chunk needs the slot.
 int64_t RunBatch(const DriverApi& api, Device& d, const unsigned char* hashes, int64_t count,
                  unsigned ulvar, unsigned char* pivots, unsigned char* signs) {
   const Call c{api};
-  const int64_t chunk = ChunkSize(d, count);
+  int64_t chunk = 0, slots = 0;
+  if (ReserveBatch(api, d, count, &chunk, &slots) != 0) return -1;
   const int64_t chunks = (count + chunk - 1) / chunk;
-  if (reserve(api, d, count, chunks) != 0) return -1;
   const size_t cap = static_cast<size_t>(d.capacity);
   unsigned char* stageHashes = d.staging;
   unsigned char* stagePivots = stageHashes + cap * kHashBytes;
   unsigned char* stageSigns = stagePivots + cap * kPivotBytes;
+  // Waits for chunk k and copies its results from its slot to the caller.
+  const auto collect = [&](int64_t k) -> int64_t {
+    // A fault inside the kernel shows here, as the chunk's completion fails.
+    if (c.check(api.cuEventSynchronize(d.chunkDone[k % slots]), "kernel") != 0) return -1;
+    const size_t first = static_cast<size_t>(k * chunk);
+    const size_t at = static_cast<size_t>(k % slots * chunk);
+    const size_t n = static_cast<size_t>(std::min(chunk, count - k * chunk));
+    std::memcpy(pivots + first * kPivotBytes, stagePivots + at * kPivotBytes, n * kPivotBytes);
+    std::memcpy(signs + first * kSignBytes, stageSigns + at * kSignBytes, n * kSignBytes);
+    return 0;
+  };
   for (int64_t k = 0; k < chunks; k++) {
+    // The slot is free once the chunk that used it last is out.
+    if (k >= slots && collect(k - slots) != 0) return -1;
     const size_t first = static_cast<size_t>(k * chunk);
+    const size_t at = static_cast<size_t>(k % slots * chunk);
     unsigned n = static_cast<unsigned>(std::min(chunk, count - k * chunk));
     CUstream s = d.streams[k % kStreams];
-    std::memcpy(stageHashes + first * kHashBytes, hashes + first * kHashBytes, n * kHashBytes);
-    CUdeviceptr h = d.dHashes + first * kHashBytes;
-    CUdeviceptr p = d.dPivots + first * kPivotBytes;
-    CUdeviceptr g = d.dSigns + first * kSignBytes;
+    std::memcpy(stageHashes + at * kHashBytes, hashes + first * kHashBytes, n * kHashBytes);
+    CUdeviceptr h = d.dHashes + at * kHashBytes;
+    CUdeviceptr p = d.dPivots + at * kPivotBytes;
+    CUdeviceptr g = d.dSigns + at * kSignBytes;
     void* args[] = {&h, &n, &ulvar, &p, &g};
     const unsigned groups = (n + TROV_KERNEL_HASHES_PER_GROUP - 1) / TROV_KERNEL_HASHES_PER_GROUP;
-    if (c.check(api.cuMemcpyHtoDAsync(h, stageHashes + first * kHashBytes, n * kHashBytes, s),
+    if (c.check(api.cuMemcpyHtoDAsync(h, stageHashes + at * kHashBytes, n * kHashBytes, s),
                 "cuMemcpyHtoDAsync") != 0 ||
         c.check(api.cuLaunchKernel(d.factor, groups, 1, 1, TROV_KERNEL_GROUP, 1, 1, 0, s, args,
                                    nullptr),
                 "cuLaunchKernel") != 0 ||
-        c.check(api.cuMemcpyDtoHAsync(stagePivots + first * kPivotBytes, p, n * kPivotBytes, s),
+        c.check(api.cuMemcpyDtoHAsync(stagePivots + at * kPivotBytes, p, n * kPivotBytes, s),
                 "cuMemcpyDtoHAsync") != 0 ||
-        c.check(api.cuMemcpyDtoHAsync(stageSigns + first * kSignBytes, g, n * kSignBytes, s),
+        c.check(api.cuMemcpyDtoHAsync(stageSigns + at * kSignBytes, g, n * kSignBytes, s),
                 "cuMemcpyDtoHAsync") != 0 ||
-        c.check(api.cuEventRecord(d.chunkDone[k], s), "cuEventRecord") != 0) {
-      return -1;
-    }
-  }
-  for (int64_t k = 0; k < chunks; k++) {
-    // A fault inside the kernel shows here, as the chunk's completion fails.
-    if (c.check(api.cuEventSynchronize(d.chunkDone[k]), "kernel") != 0) return -1;
-    const size_t first = static_cast<size_t>(k * chunk);
-    const size_t n = static_cast<size_t>(std::min(chunk, count - k * chunk));
-    std::memcpy(pivots + first * kPivotBytes, stagePivots + first * kPivotBytes, n * kPivotBytes);
-    std::memcpy(signs + first * kSignBytes, stageSigns + first * kSignBytes, n * kSignBytes);
+        c.check(api.cuEventRecord(d.chunkDone[k % slots], s), "cuEventRecord") != 0) {
+      return -1;
+    }
+  }
+  for (int64_t k = chunks - slots; k < chunks; k++) {
+    if (collect(k) != 0) return -1;
   }
   return 0;
 }
@@ -317,6 +378,7 @@
   const int index = d.index;
   d = Device{};
   d.index = index;
+  batchChunkLimit = INT64_MAX;  // the reset freed the device's memory
   fail(text);
 }
 
@@ -379,6 +441,7 @@
       // A different device: what was kept on the old one stays with its
       // context (selection happens once per run).
       device = Device{};
+      batchChunkLimit = INT64_MAX;
       device.index = static_cast<int>(index);
     }
     return prepare(*api, device);
